A left press on CSkinScroll ends only when the bar sees the button released. If the bar is disabled or destroyed, loses the capture, or is told to cancel its mode, the press should end there, with the thumb left where it is.

Users also need a way to give up a thumb drag. A right press should end any held press and return a dragged thumb to where the drag began, and the parent should hear of it as it does of any drag step.

From the press on the thumb onwards, the reported track position should belong to the current drag.

WindowProc answers the scroll info messages and swallows WM_LBUTTONDBLCLK, but it has no answer to anything that interrupts a press. The bar therefore counts on WM_LBUTTONUP arriving at its own window. That is a fair assumption while the bar holds the capture, and a wrong one as soon as another window takes the capture or the bar is disabled.

The consequence follows from the press machine's rules. A part stays active from the press until a release or a Cancel. If the thumb is the active part and the release goes elsewhere, the bar still believes it is being dragged, and the next pointer move over it probably scrolls the list with no button down. A held arrow has the same problem with its repeat timer.

PressMachine already has the right event for this. Its Cancel clears the active part, asks for the capture to be let go and stops the repeat, and its documentation names lost capture and disabling as the reasons to send it. So I need no new state, only the point where window messages turn into that event. CWnd does have virtual handlers for these messages, but overriding them would mean new declarations in the class, whereas WindowProc is already overridden here and sees every message first.

I want one function that says what a message does to a press, with three answers: nothing, the press ends and the thumb stays, or the press ends and a dragged thumb goes back. Keeping that decision apart from the action makes the list of messages easy to read, and WindowProc then has a single block that acts on the answer before its switch. The messages still go on through the switch afterwards, so the base class handles them as it does today.

The interruptions and the right press deserve different answers. Losing the capture, being disabled, WM_CANCELMODE and WM_DESTROY are not decisions about the scroll position, so the thumb should stay and the parent needs no request. Sending a scroll request from a window that is being destroyed would also be asking for trouble. A right press during a drag is deliberate, and there the useful result is the old position.

Two of the messages need a look at their parameters. WM_CAPTURECHANGED names the window that now has the capture, and if that is the bar itself nothing has been lost. WM_ENABLE arrives for enabling too, so only a zero wParam ends a press. I also accept WM_RBUTTONDBLCLK next to WM_RBUTTONDOWN, because a right press that closely follows another can arrive under that name.

Taking the thumb back should look to the parent like one more drag step. In OnMouseMove the tracked position is set, SB_THUMBTRACK is sent, and only then does the bar store the position. The comment there explains why: the request carries 16 bits, so the parent reads the full value as the track position. SBM_GETSCROLLINFO reports m_nTrackPos only while the thumb is active, so the take-back has to send its request before it cancels the press. Cancelling first would make the parent read the position the drag had reached.

Take a range of 0 to 99 with a page of 10, and a drag that has moved the bar from 20 to 50. At present a right press matches none of the cases and goes to the base class, and the stored position stays at 50 with the thumb still held. With the new block, m_nTrackPos is 50 and m_nDragStartPos is 20, so the parent gets SB_THUMBTRACK with 20, the bar stores 20, and the press is cancelled.

The starting position may no longer exist by then, because the parent can feed in a new range during the drag. If the range in that example shrinks to 0 to 19, the last valid position is 10, and sending 20 would put the parent and the bar out of step. I run the starting position through ScrollState::Apply on a copy of the state, which is the same rule used for storing, so both sides get 10.

The track position has a small fault of its own that matters here. OnLButtonDown records the drag's start point and start position but leaves m_nTrackPos alone. If an earlier drag ended at 50 and the bar has since moved to 35, pressing the thumb makes SBM_GETSCROLLINFO report 50 until the pointer moves. Setting m_nTrackPos to the start position at the press makes it report 35. It also gives the take-back a simple test: if m_nTrackPos equals m_nDragStartPos, the drag has nothing to undo and no request goes out.

Re-entrancy needs some care. Letting the capture go normally sends WM_CAPTURECHANGED straight back into WindowProc, but by then the machine holds nothing, so the check on Pressed stops a second round. A parent could also run a message loop while it handles SB_THUMBTRACK, and a right press could arrive inside it. The outer OnMouseMove would then store its own, outdated position over the restored one.

I guard against that by comparing m_nTrackPos with the position just sent, once SendScroll returns. If they differ, something newer has spoken and the handler leaves the thumb alone. I prefer this to checking whether the thumb is still active: when the parent merely disables the bar during the request, it has already been told the new position, and the bar should still store it to stay in step.

For held arrows, a right press ends the hold but does not undo the lines already scrolled, since each was a completed step. ScrollBy, the drag and the take-back all need a SCROLLINFO that names only a position, so a small helper builds it in one place. That leaves the ScrollBy result as it is, and the position still passes through UpdateScrollInfo.

Tests should pin down a drag followed by a right press: the stored position, the last SB_THUMBTRACK value, the track position read during that request, and a later move that scrolls nothing. They should also cover a right press on an unmoved thumb, which sends no request, and a range that shrinks mid-drag. For the interruptions, disabling the bar and moving the capture to another window should each end the press, keep the position and send nothing. A fresh thumb press after an earlier drag should report the current position as its track position.

@@ -8,6 +8,39 @@
 namespace {
 
 platform::ScrollState StateOf(const SCROLLINFO& si) { return {si.nMin, si.nMax, si.nPage, si.nPos}; }
+
+// A record that names a position and nothing else.
+SCROLLINFO PositionRecord(int pos) {
+  return SCROLLINFO{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
+}
+
+// How a message other than the left button's release ends a press on the bar.
+enum class PressEnd {
+  None,      // the message leaves a press alone
+  Stay,      // the press ends and the thumb stays where it is
+  TakeBack,  // the press ends and a dragged thumb goes back to where the drag began
+};
+
+// What `message`, sent to the bar's window `self`, does to a press held there.
+PressEnd PressEndOf(UINT message, WPARAM wParam, LPARAM lParam, HWND self) {
+  switch (message) {
+    case WM_CAPTURECHANGED:
+      // lParam is the window that has the capture now. Without the capture the release may go
+      // to another window, and the press would never end.
+      return reinterpret_cast<HWND>(lParam) == self ? PressEnd::None : PressEnd::Stay;
+    case WM_ENABLE:
+      // A disabled window gets no release either.
+      return wParam ? PressEnd::None : PressEnd::Stay;
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+      return PressEnd::Stay;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // The user's way to give a drag up; a right press soon after another is a double click.
+      return PressEnd::TakeBack;
+    default: return PressEnd::None;
+  }
+}
 
 CSize BitmapSize(const CBitmap* bitmap) {
   BITMAP bm{};
@@ -37,6 +70,24 @@
 }
 
 LRESULT CSkinScroll::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  const PressEnd end = PressEndOf(message, wParam, lParam, m_hWnd);
+  if (end != PressEnd::None && m_press.Pressed()) {
+    const bool moved = m_press.Active() == kThumb && m_nTrackPos != m_nDragStartPos;
+    if (end == PressEnd::TakeBack && moved) {
+      // The range may have changed during the drag, so the start is clamped before it is sent.
+      SCROLLINFO back = PositionRecord(m_nDragStartPos);
+      platform::ScrollState state = StateOf(m_si);
+      state.Apply(&back);
+      back.nPos = state.pos;
+      // One more step of the drag: the parent reads the track position while it handles the
+      // request, so the thumb must still be held here.
+      m_nTrackPos = back.nPos;
+      SendScroll(SB_THUMBTRACK, back.nPos);
+      UpdateScrollInfo(&back, TRUE);
+    }
+    // Letting the capture go brings WM_CAPTURECHANGED back here, which then finds no press.
+    Press(PressEvent::Cancel);
+  }
   switch (message) {
     case SBM_SETSCROLLINFO: {
       if (!StoreScrollInfo(reinterpret_cast<const SCROLLINFO*>(lParam))) return 0;
@@ -46,6 +97,7 @@
       return m_si.nPos;
     }
     case SBM_GETSCROLLINFO:
+      // While the thumb is held, from the press on, the track position is the drag's own.
       return StateOf(m_si).Fill(reinterpret_cast<SCROLLINFO*>(lParam),
                                 m_press.Active() == kThumb ? m_nTrackPos : m_si.nPos);
     case WM_LBUTTONDBLCLK:
@@ -65,8 +117,7 @@
 }
 
 int CSkinScroll::ScrollBy(int action) {
-  SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-  si.nPos = SkinScrollGeometry::ScrollTarget(StateOf(m_si), action);
+  SCROLLINFO si = PositionRecord(SkinScrollGeometry::ScrollTarget(StateOf(m_si), action));
   UpdateScrollInfo(&si, TRUE);
   return m_si.nPos;
 }
@@ -140,6 +191,8 @@
   Press(PressEvent::Down, part);
   m_ptDragStart = point;
   m_nDragStartPos = m_si.nPos;
+  // A drag starts out at its start, not where the one before it ended.
+  m_nTrackPos = m_nDragStartPos;
   if (!GetParent()) return;
   // The request and the bar's own step share their numbers (SB_LINEUP .. SB_PAGEDOWN).
   WORD request = 0;
@@ -163,7 +216,10 @@
   // position while it handles the request.
   m_nTrackPos = pos;
   SendScroll(SB_THUMBTRACK, pos);
-  SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
+  // A parent that runs messages while it handles the request may let the drag go on or be
+  // given up meanwhile; the thumb then already lies where the latest of them put it.
+  if (m_nTrackPos != pos) return;
+  SCROLLINFO si = PositionRecord(pos);
   UpdateScrollInfo(&si, TRUE);
 }
 
